Some of the shortcut tests can pass on files that the call under test did not write. In the fallback test, a shortcut left by an earlier installation is supposed to be removed before the call, but it stays in place. The second installation is checked only by files that the first one already made. The fixture also does not put the current directory back, and nobody notices when the base folder cannot be emptied for a new round. These checks should hold only for what the current call wrote, and an earlier shortcut must still come back unchanged.

The clearest fault is in the fallback test. When `link` already exists, the block opens it with `std::ifstream in`, reads the bytes into `oldLink` and then calls `DeleteFileA(link.c_str())`. The stream is declared in that same block, so it is still open at that point. The C runtime opens files without `FILE_SHARE_DELETE`, so Windows refuses the deletion with a sharing violation. The return value is ignored, so the test carries on as if the place were clear.

Take a desktop that already holds `TESSORA.lnk`, and suppose `CreateShortcut` wrongly writes nothing. Under the present lines the old file survives the deletion, `CopyFileA` copies it, and `ExpectLink` lists that copy as this run's work. An old shortcut with the same target would probably satisfy the independent reader too. So the test can be green in exactly the situation it exists to catch, and only on a machine where the program has been installed before.

The smallest repair would be to close the stream before deleting. That clears the place, but the only copy of the user's shortcut is then a string in memory. If the process dies before the `std::ofstream` block runs, the shortcut is lost. Renaming the file avoids this, because its bytes stay on disk the whole time, and no stream is open when the rename happens.

I therefore want a small scoped class, `FileAside`, in the same spirit as a guard that undoes its work in the destructor. It renames the file to the same path plus `.kept`, and on destruction it deletes whatever took the place and renames the old file back. Keeping it in the same folder matters for two reasons. The rename never has to cross volumes, and the file does not sit in the test's base folder, which `SetUpTestSuite` wipes.

The destructor needs care when the rename fails. If a file stood there and could not be moved, deleting `path_` would destroy the very shortcut I mean to protect. So the constructor records in `clear_` whether the place is free, and the destructor does nothing when it is not. The fallback test then asserts that `link` does not exist before calling anything, so a failed rename stops the test with the path in its message.

With the same desktop and the same faulty `CreateShortcut`, the new lines behave differently. `TESSORA.lnk` becomes `TESSORA.lnk.kept`, the assertion confirms that the place is empty, and the call leaves it empty. `CopyFileA` then has nothing to copy, so no old shortcut can stand in for a new one. At the end of the iteration the kept file gets its own name back.

The explicit `DeleteFileA(link.c_str())` near the end of the iteration has to stay. `RemoveDirectoryA` runs right after it for the folders the test made, and it only removes empty ones, while the guard is destroyed later, at the end of the loop body. This order is safe: if an earlier shortcut existed, its folder existed too, so `madeGroup` is false and the group folder is not a candidate for removal.

A `.kept` file may already be there after an interrupted run. If nothing has taken the shortcut's own name, the guard finds the place free, and its destructor restores the kept file, which is the desired result. If both names are taken, `MoveFileA` refuses to overwrite, `clear_` becomes false, and the assertion reports it. I prefer that to replacing the kept file, because it may be the user's real shortcut.

The second installation in `InstallerCallsLandInTheGroupAndOnTheDesktop` has the same weakness in another form. The comment says the files are written again in place, but after the second pair of calls the test only asks whether `group` and `desk` exist. Both exist since the first pair. If the second `StartMenuCall` and `DesktopCall` returned without writing, the checks would still pass.

Deleting the two files between the installations would make the existence checks meaningful, but it would no longer exercise writing over an existing file, which is the point of that part. I fill both files with known text instead and require afterwards that their contents are no longer that text. For example, if `group` holds `left by an earlier installation` and the second call does nothing, the existence check passes but the comparison fails. The header says that `CreateShortcut` writes the file, so a correct call replaces the text.

The fixture has a related gap. `SetUp` saves only registry values and `TearDown` restores only those, so a test that changes the current directory leaves it changed for the rest of the process. Some tests here probably do move into the base folder. Windows does not remove a directory that is a process's current one, so when the suite runs again in the same process, `remove_all` can fail and leave the previous round's shortcuts behind. The error code is overwritten by `create_directories` and never looked at.

I handle both halves. `SetUp` records the directory with `GetCurrentDirectoryW` and `TearDown` sets it back, using the wide calls so that a path outside the ANSI code page survives. `SetUpTestSuite` then asserts that the base folder is empty, with the path and the error text in the message. The effect on other tests is that each one starts from the directory the program was started in, which is already the case when a test is run alone.

The new class deserves a test of its own, since the old code failed precisely because nobody checked that the file was gone. It should pin down that a file set aside is really absent, that a shortcut can be written in its place, that the old bytes return afterwards, and that no `.kept` file remains. It should also cover the case where nothing stood there at first, where the guard must leave the folder empty.

The reading code moves into `Contents`, which returns only after its stream is closed by going out of scope, so the mistake cannot recur through it. `WriteStale` checks its own result through `Contents`, because a silent failure to plant the text would make the new comparison as empty as the old one. Nothing changes in what the tests expect of `CreateShortcut`: the existing checks stay, and the list for the independent reader keeps its entries and format.

@@ -65,6 +65,49 @@
   list << path << '\t' << target << '\t' << working << '\t' << arguments
        << '\n';
 }
+
+// A file's bytes; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return bytes;
+}
+
+// What stands in a shortcut's place before the call under test, so that a
+// file the call did not write is told from one it did.
+constexpr char kStale[] = "left by an earlier installation";
+
+void WriteStale(const std::string& path) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << kStale;
+  }
+  ASSERT_EQ(Contents(path), kStale) << path;
+}
+
+// Keeps a file under another name in its own folder for as long as this
+// lives, then puts it back over whatever was written in its place. A file
+// that cannot be moved is left alone: check that the place is free.
+class FileAside {
+ public:
+  explicit FileAside(const std::string& path)
+      : path_(path), kept_(path + ".kept") {
+    clear_ = !Exists(path_) || MoveFileA(path_.c_str(), kept_.c_str());
+  }
+  ~FileAside() {
+    if (!clear_) return;
+    DeleteFileA(path_.c_str());
+    MoveFileA(kept_.c_str(), path_.c_str());  // fails when none was kept
+  }
+  FileAside(const FileAside&) = delete;
+  FileAside& operator=(const FileAside&) = delete;
+
+ private:
+  std::string path_;
+  std::string kept_;
+  bool clear_ = false;  // nothing stands at path_ any more
+};
 
 // The shell's own path of a user folder.
 std::string ShellFolder(int csidl) {
@@ -299,15 +342,24 @@
     std::error_code ec;
     std::filesystem::remove_all(kBase, ec);
     std::filesystem::create_directories(kBase, ec);
+    // Files left by an earlier round would pass for this round's.
+    ASSERT_TRUE(std::filesystem::is_empty(kBase, ec))
+        << kBase << ": " << ec.message();
   }
   static void TearDownTestSuite() { CoUninitialize(); }
 
   void SetUp() override {
+    GetCurrentDirectoryW(MAX_PATH, cwd_);
     for (int i = 0; i < 4; ++i)
       saved_[i] = Save(i < 2 ? kShellFolders : kUserShellFolders,
                        i % 2 ? L"Start Menu" : L"Desktop");
   }
-  void TearDown() override { RestoreAll(); }
+  void TearDown() override {
+    // The current folder cannot be removed: left inside kBase, it would
+    // keep the next round from starting clean.
+    SetCurrentDirectoryW(cwd_);
+    RestoreAll();
+  }
   void RestoreAll() {
     for (int i = 0; i < 4; ++i)
       Restore(i < 2 ? kShellFolders : kUserShellFolders,
@@ -315,7 +367,34 @@
   }
 
   SavedValue saved_[4];  // Desktop, Start Menu; plain then the shell's
+  wchar_t cwd_[MAX_PATH] = {};  // the current folder before the test
 };
+
+// A file set aside is really gone, and comes back as it was over whatever
+// took its place.
+TEST_F(Shortcut, FileSetAsideIsGoneThenComesBack) {
+  MakeFolder(Base("aside"));
+  const std::string link = Base("aside\\TESSORA.lnk");
+  WriteStale(link);
+  {
+    const FileAside earlier(link);
+    EXPECT_FALSE(Exists(link));
+    CreateShortcut("TESSORA", kTarget, "", kWorking, Base("aside"), "", false,
+                   false);
+    EXPECT_TRUE(Exists(link));
+    EXPECT_NE(Contents(link), kStale);
+  }
+  EXPECT_EQ(Contents(link), kStale);
+  EXPECT_FALSE(Exists(link + ".kept"));
+
+  // Where nothing stood before, nothing stays.
+  DeleteFileA(link.c_str());
+  {
+    const FileAside nothing(link);
+    WriteStale(link);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Base("aside")));
+}
 
 TEST_F(Shortcut, InstallerCallsLandInTheGroupAndOnTheDesktop) {
   MakeFolder(Base("desk"));
@@ -333,9 +412,14 @@
   ExpectLink(desk, kTarget, kWorking, "-");
 
   // A second installation: the group folder exists now and the files are
-  // written again in place.
+  // written again in place. Other bytes stand there first, or the first
+  // installation's files would pass for the second's.
+  WriteStale(group);
+  WriteStale(desk);
   EXPECT_NO_THROW(StartMenuCall());
   EXPECT_NO_THROW(DesktopCall());
+  EXPECT_NE(Contents(group), kStale);
+  EXPECT_NE(Contents(desk), kStale);
   EXPECT_TRUE(Exists(group));
   EXPECT_TRUE(Exists(desk));
 }
@@ -465,15 +549,10 @@
         c.startMenu ? programmes + "\\TESSORA" : shellFolder;
     const bool madeGroup = c.startMenu && !Exists(folder);
     const std::string link = folder + "\\TESSORA.lnk";
-    // A shortcut left there by an earlier installation is put back after.
-    bool hadLink = false;
-    std::string oldLink;
-    if (Exists(link)) {
-      hadLink = true;
-      std::ifstream in(link, std::ios::binary);
-      oldLink.assign(std::istreambuf_iterator<char>(in), {});
-      DeleteFileA(link.c_str());
-    }
+    // A shortcut left there by an earlier installation is put back after;
+    // until then it must be gone, or it would pass for the one made here.
+    const FileAside earlier(link);
+    ASSERT_FALSE(Exists(link)) << "case " << c.what << ": " << link;
 
     if (c.state == 0) Remove(c.value);
     if (c.state == 1) Plant(c.value, REG_SZ, std::string(1, '\0'));
@@ -490,11 +569,8 @@
     CopyFileA(link.c_str(), copy.c_str(), FALSE);
     ExpectLink(copy, kTarget, kWorking, "-");
 
+    // Now, not when the earlier one comes back: only empty folders go.
     DeleteFileA(link.c_str());
-    if (hadLink) {
-      std::ofstream out(link, std::ios::binary);
-      out << oldLink;
-    }
     if (madeGroup) RemoveDirectoryA(folder.c_str());
     if (madeProgrammes) RemoveDirectoryA(programmes.c_str());
     RestoreAll();
